When the entrance generator cannot produce one of its pictures, it says nothing. A panel file that cannot be opened is skipped, a failed WebP encoding leaves an empty file in place of the panel, and a medallion or badge that fails to save is ignored. Whoever runs the tool then ships missing, stale or broken artwork without knowing it. Every picture that fails to encode or to be written should produce a warning with its name and the best reason available, and a picture already there should survive the failure. Successful output must stay the same.

The three drawing functions all end by putting a file in the assets directory, and none of them looks at how that went. `panel` opens a `QFile` and writes only if the open succeeds, with no else branch. It also drops the result of `write`. `medallion` and `badge` call `img.save(...)` and discard the bool it returns. A read-only directory, a missing directory or a full disk therefore goes by without a word from this code.

The panel has a worse case than silence. `animatedWebp` returns an empty `QByteArray` when `QImageWriter` refuses a frame, which is what happens when Qt has no WebP plugin. In the present lines the file is opened with `QIODevice::WriteOnly` before `animatedWebp` runs, and that open truncates whatever is there. The empty array is then written successfully. For the role code `owner`, a good `entrance_owner.webp` becomes a file of zero bytes, and the error surfaces much later as a panel that does not draw.

So I need two things: a message for each failure, and a guarantee that a failure does not destroy the picture from an earlier run. The second matters because these are artwork files that are regenerated in place. A stale but valid picture together with a warning is much easier to deal with than a truncated one.

For the writing itself I choose `QSaveFile` over a more careful `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so any earlier failure leaves the target alone. A new `storeFile` opens, writes, flushes and commits in one condition, and gives a single warning with the full path and `errorString()`. I compare the result of `write` with `encoded.size()` and call `flush()` explicitly, although `commit()` also notices write errors. That way the reason is read right after the step that failed, before closing the file has a chance to reset it. If the condition stops before the commit, the destructor of `QSaveFile` discards the temporary file.

The PNG pictures could keep `img.save` with a check on its result, but a bool carries no reason, and `save` writes straight to the target path. Instead `storePng` encodes into a `QBuffer` through `QImageWriter` and hands the bytes to `storeFile`. This separates an encoding failure, which reports `writer.errorString()`, from a file failure, which reports the text from `QSaveFile`. I leave the writer's settings at their defaults, as the `img.save` calls do by passing only a path, so the PNG content should come out the same.

The panel cannot use the same route, because `animatedWebp` does its own encoding and returns nothing but the bytes. An empty result is its only failure signal, so `panel` has to test for it before any file is touched. To give a useful reason I ask `QImageWriter::supportedImageFormats()` whether `webp` is in it. If it is not, the warning says that this Qt has no WebP writer; otherwise it says that a frame was refused. Changing `animatedWebp` to report more would reach the tests that also use that header, and the missing plugin is by far the likelier cause.

Two examples show the difference. With a Qt that lacks the plugin and the role `owner`, the present code leaves a zero-byte `entrance_owner.webp`. The new code prints "entrance: cannot encode entrance_owner.webp: this Qt has no WebP writer" and leaves the existing file alone. With an assets directory `/tmp/art` that does not exist, the present `badge` for `owner` does nothing visible. The new one prints "entrance: cannot write /tmp/art/badge_3d_owner.png: " followed by the error text from Qt.

I keep the functions `void` and carry on after a failure. One bad picture does not make the others invalid, and each further failure gets its own line with its own name. Aborting through `qFatal` would hide the remaining problems and would be harsh if other generators run in the same process. The exit status of the tool does not change through this; whether the registration could carry a result back still has to be checked, and it would reach beyond this file.

`QSaveFile` does bring one difference: it needs permission to create a file in the directory, not only to write to the existing one. In a directory that forbids this, an update that used to work through a writable file now fails, but it fails with a warning. I do not turn on the direct write fallback, since it would give up exactly the protection of the old picture that I want.

A test should pin down the failure side as well as the output. Running the generator on a missing directory should give a warning for each picture, with its path in it. Making the target path of one picture a directory should give a warning for that picture while the others are still written. On a normal run the panels should be non-empty and load as animations, the PNG files should load, and no warning should appear.

@@ -6,11 +6,13 @@
 #include "assets/tools/animated_webp.h"
 #include "assets/tools/generator.h"
 
-#include <QFile>
+#include <QBuffer>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 #include <cmath>
 #include <numbers>
@@ -48,6 +50,35 @@
     QColor c = QColor::fromRgba(rgb);
     c.setAlpha(alpha);
     return c;
+}
+
+// Puts an encoded picture in the assets as `name`, whole or not at all: a failure is reported
+// and leaves the picture of an earlier run as it was.
+void storeFile(const QDir &assets, const QString &name, const QByteArray &encoded)
+{
+    const QString path = assets.filePath(name);
+    QSaveFile out(path);
+    // Flushed before the commit, so that the reason for a failed write is still at hand.
+    if (!out.open(QIODevice::WriteOnly) || out.write(encoded) != encoded.size() ||
+        !out.flush() || !out.commit()) {
+        qWarning("entrance: cannot write %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(out.errorString()));
+    }
+}
+
+// Encodes `img` in memory first, so that a picture Qt cannot encode never touches the file.
+void storePng(const QDir &assets, const QString &name, const QImage &img)
+{
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(img)) {
+        qWarning("entrance: cannot encode %s: %s", qUtf8Printable(name),
+                 qUtf8Printable(writer.errorString()));
+        return;
+    }
+    storeFile(assets, name, encoded);
 }
 
 // One frame of the night panel at `phase` (0 … 2π): the glows breathe in turn, the rays sway
@@ -109,9 +140,16 @@
     QList<QImage> frames;
     for (int f = 0; f < kPanelFrames; ++f)
         frames << panelFrame(r, 2 * std::numbers::pi * f / kPanelFrames);
-    QFile out(assets.filePath(QStringLiteral("entrance_%1.webp").arg(QLatin1String(r.code))));
-    if (out.open(QIODevice::WriteOnly))
-        out.write(animatedWebp(frames, kPanelFrameMs, 82));
+    const QString name = QStringLiteral("entrance_%1.webp").arg(QLatin1String(r.code));
+    const QByteArray encoded = animatedWebp(frames, kPanelFrameMs, 82);
+    if (encoded.isEmpty()) {
+        // An empty result is all animatedWebp() tells; a missing plugin is the likely cause.
+        const bool hasWebp = QImageWriter::supportedImageFormats().contains("webp");
+        qWarning("entrance: cannot encode %s: %s", qUtf8Printable(name),
+                 hasWebp ? "the WebP writer refused a frame" : "this Qt has no WebP writer");
+        return;
+    }
+    storeFile(assets, name, encoded);
 }
 
 void medallion(const QDir &assets, const RoleArt &r)
@@ -161,7 +199,7 @@
     p.fillPath(crown, metal);
     p.strokePath(crown, QPen(with(0xFFFFFFFF, 150), 1.5));
     p.end();
-    img.save(assets.filePath(QStringLiteral("medallion_%1.png").arg(QLatin1String(r.code))));
+    storePng(assets, QStringLiteral("medallion_%1.png").arg(QLatin1String(r.code)), img);
 }
 
 void badge(const QDir &assets, const RoleArt &r)
@@ -186,7 +224,7 @@
     p.fillPath(star, face);
     p.strokePath(star, QPen(QColor::fromRgba(r.secondary), 1.6));
     p.end();
-    img.save(assets.filePath(QStringLiteral("badge_3d_%1.png").arg(QLatin1String(r.code))));
+    storePng(assets, QStringLiteral("badge_3d_%1.png").arg(QLatin1String(r.code)), img);
 }
 
 Register entrance("entrance", [](const QDir &assets) {
